Several decoder tests ask only whether a track or line file decoded, not what came back. A decoder that reports success with cells dropped, fields misread or line values in the wrong half would pass them. EveryCutOfATinyFileFailsCleanlyOrDecodesAsWhatIsLeft even promises that check in its name.

Where a track or line cut, a random or mutated input, or a file at the size limit decodes, the tests should check the result against the bytes it came from. The single-cell test should account for the whole record, and a line file lengthened to an even number of values should be covered too.

The weakness is in what these tests do after a successful decode. The shared helper expect_clean_failure_or_value looks at r only inside `if (!r.ok())`, where it checks the offset and that the message is not empty. When the decoder returns a value, the helper checks nothing. A track decoder that returned an empty vector for every input would satisfy it.

The cut test has the same hole, although its name ends in DecodesAsWhatIsLeft. For the track it compares r.ok() with `n > 0 && n % 15 == 0` and stops there. For the line, its own comment says that only clean behaviour is checked and that the first 6 bytes can decode. Neither loop reads the decoded model, so I treat the missing comparison as a defect in the tests.

For random and mutated bytes I have no expected model to compare with, but I do have the input. A track record is 15 bytes, and the fields of TrackCell fill exactly 15 bytes: one for kind, eight for the four values and six for the rest. A line value is a tag and its payload. Neither format has padding, so writing the decoded model again must give back the bytes that were decoded. That property needs no second decoder in the test.

I therefore want a companion helper that keeps the clean-failure checks by calling the existing helper first and then rewrites a successful value. It compares the sizes, walks to the first differing byte and names that byte in the failure. Comparing two strings directly would be shorter, but a binary dump of a whole file says little about which field went wrong.

The writers are overloaded: each has a sink form and a string form, so a bare writer name cannot be deduced as a template argument. Two small wrappers, one for tracks and one for lines, give the string forms unambiguous names. Lambdas at each call would work as well, but the line case is needed in two tests, and repeating the lambda there gains nothing.

I do not put table files through the rewrite. Their names are stored in Windows-1252 and come back as UTF-8, and a few byte values have no character assigned in that code page. A mutated name could contain one of them, and how the decoder and writer treat it still has to be checked. An exact-bytes expectation could therefore fail for a reason unrelated to the property I am after. The table call in the random test stays with the existing helper.

For track cuts I can be more direct than a rewrite, because the source cells are available in s.track. A prefix of n bytes that decodes must hold n / 15 cells, each equal to the cell at the same index in the source. If it fails, the offset must be n / 15 * 15, the start of the partial cell. For n equal to 16 that offset is 15, and for the empty prefix it is 0. The present loop never reads the offset, so an offset of 16 for that prefix would pass unnoticed.

Line cuts need more thought, because a shorter line is not simply the first rows of the full one. The file holds all of coordinate 0 and then all of coordinate 1, so a prefix with an even number of values is halved at a new place. The tiny line's values begin at bytes 0, 4, 6, 8, 10 and 20. An even, non-zero number of whole values ends at byte 6 and at byte 10, and nowhere else before the end of the file. Those are the two cuts that should decode.

At 6 bytes the values are the integer -3 and an empty one, which makes one row. At 10 bytes they are -3 and three empty values, which makes two rows. In both cases -3 sits at row 0, coordinate 0, and everything else is empty. Today both prefixes go to the clean-failure helper, so a decoder that put -3 into coordinate 1 would pass. With an expected LineGeometry compared through expect_same_line, that decoder fails at metre 0. I also pin r.ok() to exactly these two cuts, so that a decoder refusing all prefixes is caught as well.

The odd-count test shows the opposite side of the same rule. One empty value after the tiny line makes 7 values, and the file is refused. Two make 8, which is a valid file of four rows, but nothing covers it. The split then falls after the fourth value, so the double 1.5 becomes the first value of coordinate 1 and the old last value becomes the second. Decoding that file and comparing every metre proves that the split follows from the number of values.

The single-cell test checks five fields by name, but says nothing of the others, although their bytes are zero and must decode to zero. Take a decoder that reads value2 one byte too early. The value 2424 is 0x0978, so its high byte 0x09 lies at byte 2, and value2 would become 9. All five present checks still hold. Comparing the whole cell with an expected TrackCell exposes the error, because value2 should be 0.

A field that is never read would still come out as zero and match. So I also change each byte after the kind in turn and require a different cell. I do not assert the exact offset of the remaining fields, because I would be inferring their order. Requiring that every one of those bytes matters holds whatever the order is. The kind byte is left out of this loop, since the test already checks it by value and I have no need to rely on unknown kinds being accepted.

At the size limits, the present checks also stop at ok(). The longest track should give max_track_cells cells, and a record of zeros should give a default TrackCell. For the line, scan_line_file returns a layout, so rows should be max_line_rows and y_start twice that, because each empty value takes two bytes. I also run decode_line_file on this file and check its last metre and both end values. Holding about two million values once is affordable in a test that already builds a string of that many.

Existing expectations stay, apart from the two bare ok() checks at the limits, which become assertions that print the decoder's message before the value is read. No production code has to change, because everything asserted follows from the record sizes, the tags and the halving rule. The loops also remain deterministic: the rewrites draw nothing from the random generator, so the inputs of that test are the same as before.

@@ -93,6 +93,25 @@
   EXPECT_EQ(c.value4, -2);
   EXPECT_EQ(c.signal_time, 190);
   EXPECT_EQ(c.adhesion, 70);
+
+  // The bytes left at zero give fields of zero, so no field takes in a byte of its neighbour.
+  TrackCell expected;
+  expected.kind = cell_kind::speed_board;
+  expected.value1 = 2424;
+  expected.value4 = -2;
+  expected.signal_time = 190;
+  expected.adhesion = 70;
+  EXPECT_EQ(track.value().size(), 1u);
+  EXPECT_EQ(c, expected);
+
+  // Every byte after the kind belongs to some field: changing one of them changes the cell.
+  for (std::size_t at = 1; at < record.size(); ++at) {
+    std::string changed = record;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const auto other = decode_track_file(changed);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_NE(other.value().at(0), c) << "byte " << at;
+  }
 }
 
 // --- track file damage ---
@@ -219,6 +238,15 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().offset, bytes.size() + 2);
   EXPECT_NE(r.error().message.find("7 values, an odd number"), std::string::npos);
+  // A second empty value makes 8, a whole file of four rows. The halves now part after the fourth
+  // value, so coordinate 1 begins with the double 1.5 and the tiny line's last value.
+  const auto even = decode_line_file(bytes + std::string(4, '\0'));
+  ASSERT_TRUE(even.ok()) << even.error().message;
+  LineGeometry expected(3);
+  expected.set(0, 0, LineValue::integer(-3));
+  expected.set(0, 1, LineValue::real(1.5));
+  expected.set(1, 1, tiny_scenario().line.at(2, 1));
+  expect_same_line(even.value(), expected);
   const auto empty = decode_line_file("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().offset, 0u);
@@ -239,6 +267,28 @@
   }
 }
 
+// The string forms of two writers under names without overloads, so that a template can take them.
+std::string rewrite_track(const std::vector<TrackCell>& track) { return write_track_file(track); }
+std::string rewrite_line(const LineGeometry& line) { return write_line_file(line); }
+
+// As expect_clean_failure_or_value, but a success must also give back the very bytes it came from
+// when its value is written again. This suits track and line files, whose model keeps every byte;
+// a table name may hold a byte to which Windows-1252 assigns no character.
+template <typename Decode, typename Write>
+void expect_clean_failure_or_same_bytes(Decode decode, Write write, std::string_view bytes,
+                                        const char* what) {
+  expect_clean_failure_or_value(decode, bytes, what);
+  const auto r = decode(bytes);
+  if (r.ok()) {
+    const std::string again = write(r.value());
+    ASSERT_EQ(again.size(), bytes.size()) << what;
+    // Walks to the first byte that differs, so that a failure names it.
+    std::size_t at = 0;
+    while (at < again.size() && again[at] == bytes[at]) ++at;
+    EXPECT_EQ(at, bytes.size()) << what << " of " << bytes.size() << " bytes differs at " << at;
+  }
+}
+
 TEST(DecodeAnyBytes, EveryCutOfATinyFileFailsCleanlyOrDecodesAsWhatIsLeft) {
   const auto s = tiny_scenario();
   const std::string track = write_track_file(s.track);
@@ -249,6 +299,16 @@
     const auto r = decode_track_file(std::string_view(track).substr(0, n));
     // Whole cells are a shorter track: only the table can tell it is cut (see inspect).
     EXPECT_EQ(r.ok(), n > 0 && n % 15 == 0) << n;
+    if (!r.ok()) {
+      // The damage is where the partial cell begins, byte 0 for the empty prefix.
+      EXPECT_EQ(r.error().offset, n / 15 * 15) << n;
+      continue;
+    }
+    // What is left is the first cells of the track, each as it was.
+    ASSERT_EQ(r.value().size(), n / 15) << n;
+    for (std::size_t i = 0; i < n / 15; ++i) {
+      EXPECT_EQ(r.value()[i], s.track[i]) << "cell " << i << " of a cut at " << n;
+    }
   }
   // A table holds exactly 87 entries, so every proper prefix, the empty one included, must fail
   // with an offset inside it.
@@ -257,10 +317,20 @@
     ASSERT_FALSE(r.ok()) << n;
     EXPECT_LE(r.error().offset, n);
   }
-  // Only clean behaviour is checked here: a prefix ending after an even number of whole values,
-  // such as the first 6 bytes, can decode.
+  // The values of the tiny line begin at bytes 0, 4, 6, 8, 10 and 20: the integer -3, three empty
+  // ones, the double 1.5 and one more. A prefix decodes only where an even number of them ends, at
+  // bytes 6 and 10. Its values are then halved afresh, into one row or two, with -3 first and the
+  // rest empty.
   for (std::size_t n = 0; n < line.size(); ++n) {
-    expect_clean_failure_or_value(decode_line_file, std::string_view(line).substr(0, n), "line");
+    const std::string_view prefix = std::string_view(line).substr(0, n);
+    expect_clean_failure_or_same_bytes(decode_line_file, rewrite_line, prefix, "line");
+    const auto r = decode_line_file(prefix);
+    EXPECT_EQ(r.ok(), n == 6 || n == 10) << n;
+    if (!r.ok()) continue;
+    LineGeometry left(n == 6 ? 0 : 1);
+    left.set(0, 0, LineValue::integer(-3));
+    SCOPED_TRACE("line cut at byte " + std::to_string(n));
+    expect_same_line(r.value(), left);
   }
 }
 
@@ -287,9 +357,9 @@
         bytes[static_cast<std::size_t>(rng()) % bytes.size()] = static_cast<char>(byte(rng));
       }
     }
-    expect_clean_failure_or_value(decode_track_file, bytes, "track");
+    expect_clean_failure_or_same_bytes(decode_track_file, rewrite_track, bytes, "track");
     expect_clean_failure_or_value(decode_table_file, bytes, "table");
-    expect_clean_failure_or_value(decode_line_file, bytes, "line");
+    expect_clean_failure_or_same_bytes(decode_line_file, rewrite_line, bytes, "line");
   }
 }
 
@@ -307,7 +377,10 @@
   const std::string cell(15, '\0');
   std::string track;
   for (std::int64_t c = 0; c < max_track_cells; ++c) track += cell;
-  EXPECT_TRUE(decode_track_file(track).ok());
+  const auto longest_track = decode_track_file(track);
+  ASSERT_TRUE(longest_track.ok()) << longest_track.error().message;
+  ASSERT_EQ(longest_track.value().size(), static_cast<std::size_t>(max_track_cells));
+  EXPECT_EQ(longest_track.value().back(), TrackCell{});
   track += cell;
   const auto long_track = decode_track_file(track);
   ASSERT_FALSE(long_track.ok());
@@ -322,7 +395,17 @@
   for (std::int64_t v = 0; v < 2 * max_line_rows; ++v) line += empty_value;
   // max_line_rows rows of empty values pass scan_line_file; the two extra empty values make one
   // row more, which must fail.
-  EXPECT_TRUE(scan_line_file(line).ok());
+  const auto layout = scan_line_file(line);
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  EXPECT_EQ(layout.value().rows, max_line_rows);
+  // Coordinate 1 begins behind one two-byte value for each row.
+  EXPECT_EQ(layout.value().y_start, static_cast<std::size_t>(max_line_rows) * 2);
+  // The decoder takes the same file and keeps every row, the last one included.
+  const auto longest_line = decode_line_file(line);
+  ASSERT_TRUE(longest_line.ok()) << longest_line.error().message;
+  ASSERT_EQ(longest_line.value().last_m(), max_line_rows - 1);
+  EXPECT_TRUE(longest_line.value().at(0, 0).empty());
+  EXPECT_TRUE(longest_line.value().at(max_line_rows - 1, 1).empty());
   line += empty_value + empty_value;
   const auto long_line = scan_line_file(line);
   ASSERT_FALSE(long_line.ok());
